In the help window's keyword index, a keyword that belongs to several pages opens only the first of them. Nothing tells the reader that other pages exist, so those pages can only be found by browsing the contents tree. Opening such a keyword should still show its first page at once, but should also offer all of its pages by name above the page view, with the one in view marked and any other one click or Enter away. Pages that share a title must be distinguishable. The choice should appear only with the keyword tab, and disappear once the index is filtered anew.

The index widget reports an activated keyword through two signals: `documentActivated` when the keyword has one page, and `documentsActivated` when it has several. Both handlers end in `showDocuments`, which sets the browser's source to `documents.first().url` and ignores the rest of the list. For a keyword with one page that is right. For a keyword with three pages, the second and third are dropped without any sign that they existed.

The information is already there. Each `QHelpLink` carries a URL and a title, and both signals also pass the keyword as a second argument, which the present lambdas do not take. So no further query to the help engine is needed. What is missing is a place in the window to present the choice, and the rules for when it appears and disappears.

The first option I consider is a modal chooser or a popup menu when `documentsActivated` fires. I reject it because it would change what activation does today: the first page opens immediately, and a reader who is content with it would now have an extra step. Any test that activates a keyword and then looks at the browser would probably stall as well. Opening the first page as before and offering the others beside it only adds to the present behaviour.

The second question is where the list stands. Under the index, inside the keyword tab, looks natural at first. But one click on a keyword already activates it, so the list would appear between the two presses of a double click. If the keyword sat near the bottom, the second press would land on the new list and open a page the reader never chose. Above the page view, the list can appear without moving anything under the pointer in the index.

So the right-hand side of the splitter becomes a plain container with the list on top and `m_browser` below it, the browser taking all the spare height. It takes the browser's position as the second widget, so `setStretchFactor(1, 1)` and the 260 and 560 sizes still apply to the same side. While the list is hidden it takes no room, and the browser fills the container.

No other file should change for this, so I do not want new members on `HelpWindow`. A small widget class in the anonymous namespace, `KeywordPages`, can hold the heading, the list and the rules. It is given the browser, so it can open a page and follow `sourceChanged` by itself. The constructor only has to tell it three things: which documents were activated, when the index is listed anew, and which tab is in front. It needs no signals of its own, so it can do without `Q_OBJECT` and moc.

Take a keyword whose documents are `doc/print.html` titled 印刷 and `doc/paper.html` titled 用紙. Today the browser shows `print.html` and the window says nothing about `paper.html`. With the new lines the browser shows `print.html` just the same, and above it stands a list of two rows, 印刷 and 用紙, with the first one selected. Clicking the second row sets the source to `paper.html`, and `sourceChanged` moves the selection to that row.

Titles alone are not always enough. Suppose the two documents are `doc/print.html#margins` and `doc/print.html#colour`, both titled 印刷. Two identical rows would be useless, so a title that occurs more than once gets the path and fragment after it: 印刷 (doc/print.html#margins) and 印刷 (doc/print.html#colour). I use the whole path rather than the file name, because two folders may hold files of the same name. A page without a title is offered under its path and fragment alone. If the same URL arrives twice, it is listed once, and a keyword left with a single distinct page gets no list.

The mark has to stay truthful while the reader moves around. An exact URL match comes first. If there is none, the URL without its fragment is tried, so a jump inside a listed `print.html` to `print.html#notes` keeps that row marked. If the listed entries are themselves sections, a jump to some third section matches neither, and the selection is cleared rather than put on the wrong section. The list itself stays, so a reader who followed a link can still come back to the other pages.

One detail of Qt's item views matters here. When a list without a current row receives keyboard focus, the view may make the first row current without selecting it. A later `setCurrentRow(0)` then finds the current index unchanged and may return without selecting anything. Calling `setSelected(true)` on the item afterwards covers that case at no real cost.

The list must also go away at the right time. Once the reader types something else into the search line, the old keyword's pages no longer belong to what the index shows. `applySearch` runs on `indexCreated` and on `textChanged`, and it probably replaces the strings of the index model each time. The model's `modelReset` signal is therefore the better hook than the line edit: it also covers a renewed request for the index with the same search text, where `textChanged` stays silent. Activating a keyword should not reset the model, so the list is not cleared just as it is filled.

The tab decides the rest. On the contents tab, a list of one keyword's pages above an unrelated topic would only confuse, so the list is visible only while `IndexTab` is in front and it has more than one row. Switching to the contents hides it without emptying it, and returning to the keywords brings it back with the right mark. I connect `currentChanged` after both tabs are inserted, when the contents tab is the current one, which agrees with the widget's initial state of not being in front.

Size needs some care too. The list is as tall as its rows, but at most five of them, and scrolls beyond that, so a keyword with twenty pages does not squeeze the page out of view. The heading wraps, so a long keyword does not force the window wider, and it is plain text, so a keyword containing an angle bracket is not read as markup. Long row labels may be cut at the right edge, so each row repeats its label as a tool tip.

The Help menu calls `showIndex` with an empty search text, and that call keeps its signature and meaning. A test should pin down that a keyword with several pages still opens its first page, that the list then holds every distinct page with the first selected, and that clicking another row changes the browser's source. It should also check that a keyword with one page leaves the list hidden, that equal titles yield different labels, and that new search text or the contents tab hides the list. The test help file may need a keyword with several pages for this, which still has to be checked.

@@ -11,12 +11,16 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -27,6 +31,123 @@
 
 // The inner size the window opens at on a screen large enough for it.
 constexpr QSize kUsualSize(820, 580);
+
+// The rows the list of a keyword's pages shows at once; a longer list scrolls.
+constexpr int kMostPagesInView = 5;
+
+// The documents in their order, each address once.
+QList<QHelpLink> distinctPages(const QList<QHelpLink> &documents)
+{
+    QList<QHelpLink> pages;
+    for (const QHelpLink &document : documents) {
+        const bool known = std::any_of(pages.cbegin(), pages.cend(),
+                                       [&document](const QHelpLink &page) { return page.url == document.url; });
+        if (!known)
+            pages.append(document);
+    }
+    return pages;
+}
+
+// The name a page is offered under: its title, followed by its place in the help file where
+// another of the pages has the same title. A page without a title goes by its place alone.
+QString pageLabel(const QHelpLink &page, const QList<QHelpLink> &pages)
+{
+    QString place = page.url.path().mid(1);
+    if (page.url.hasFragment())
+        place += QLatin1Char('#') + page.url.fragment();
+    if (page.title.isEmpty())
+        return place;
+    const auto sameTitle = std::count_if(pages.cbegin(), pages.cend(),
+                                         [&page](const QHelpLink &other) { return other.title == page.title; });
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(page.title, place) : page.title;
+}
+
+// The list above the page view that offers the pages of a keyword that has several, the page in
+// view selected. It is seen only while the keyword index is in front.
+class KeywordPages : public QWidget
+{
+public:
+    explicit KeywordPages(HelpBrowser *browser)
+        : m_browser(browser),
+          m_heading(new QLabel),
+          m_list(new QListWidget)
+    {
+        setObjectName(QStringLiteral("HelpKeywordPages"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_list->setObjectName(QStringLiteral("HelpKeywordPageList"));
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+
+        const auto openPage = [this](QListWidgetItem *item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); };
+        connect(m_list, &QListWidget::itemClicked, this, openPage);
+        connect(m_list, &QListWidget::itemActivated, this, openPage);
+        connect(m_browser, &HelpBrowser::sourceChanged, this, [this](const QUrl &url) { markPage(url); });
+        updateVisibility();
+    }
+
+    void offer(const QString &keyword, const QList<QHelpLink> &documents)
+    {
+        m_list->clear();
+        const QList<QHelpLink> pages = distinctPages(documents);
+        for (const QHelpLink &page : pages) {
+            const QString label = pageLabel(page, pages);
+            auto *item = new QListWidgetItem(label, m_list);
+            item->setToolTip(label);
+            item->setData(Qt::UserRole, page.url);
+        }
+        m_heading->setText(QStringLiteral("「%1」のページ").arg(keyword));
+        const int rows = qMin(m_list->count(), kMostPagesInView);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        markPage(m_browser->source());
+        updateVisibility();
+    }
+
+    void clear()
+    {
+        m_list->clear();
+        updateVisibility();
+    }
+
+    void setIndexInFront(bool inFront)
+    {
+        m_indexInFront = inFront;
+        updateVisibility();
+    }
+
+private:
+    int rowOf(const QUrl &url) const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).toUrl() == url)
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the row of the page, also when another place in that page is in view; a page that
+    // is not in the list leaves no row selected.
+    void markPage(const QUrl &url)
+    {
+        int row = rowOf(url);
+        if (row < 0)
+            row = rowOf(url.adjusted(QUrl::RemoveFragment));
+        m_list->setCurrentRow(row);
+        // A row that keyboard focus made the current one is not selected by the call above.
+        if (row >= 0)
+            m_list->item(row)->setSelected(true);
+    }
+
+    void updateVisibility() { setVisible(m_indexInFront && m_list->count() > 1); }
+
+    HelpBrowser *m_browser;
+    QLabel *m_heading;
+    QListWidget *m_list;
+    bool m_indexInFront = false;
+};
 
 } // namespace
 
@@ -82,6 +203,7 @@
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setClearButtonEnabled(true);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+    auto *pages = new KeywordPages(m_browser);
     m_tabs->setObjectName(QStringLiteral("HelpTabs"));
 
     auto *indexPage = new QWidget;
@@ -91,10 +213,20 @@
     indexLayout->addWidget(index);
     m_tabs->insertTab(ContentsTab, contents, QStringLiteral("目次"));
     m_tabs->insertTab(IndexTab, indexPage, QStringLiteral("キーワード"));
+    connect(m_tabs, &QTabWidget::currentChanged, pages, [pages](int tab) { pages->setIndexInFront(tab == IndexTab); });
+
+    // The pages of a keyword stand above the page view, not under the index: there they would
+    // come up beneath the pointer in the middle of a double click.
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(pages);
+    pageLayout->addWidget(m_browser, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 560});
     auto *layout = new QHBoxLayout(this);
@@ -113,11 +245,17 @@
         else
             selectInContents(m_browser->source());
     });
+    // A keyword opens its first page; where it has more, they are offered above that page.
+    const auto openKeyword = [this, pages](const QList<QHelpLink> &documents, const QString &keyword) {
+        showDocuments(documents);
+        pages->offer(keyword, documents);
+    };
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &document) { showDocuments({document}); });
-    connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &documents) { showDocuments(documents); });
+            [openKeyword](const QHelpLink &document, const QString &keyword) { openKeyword({document}, keyword); });
+    connect(index, &QHelpIndexWidget::documentsActivated, this, openKeyword);
     connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, this, &HelpWindow::applySearch);
+    // An index listed anew no longer stands at the keyword whose pages are offered.
+    connect(m_engine->indexModel(), &QAbstractItemModel::modelReset, pages, [pages] { pages->clear(); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::applySearch);
     connect(m_search, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(m_browser, &HelpBrowser::sourceChanged, this, &HelpWindow::selectInContents);
@@ -175,6 +313,7 @@
         m_browser->setSource(top->url());
 }
 
+// The first page of a keyword; the list above the page view offers the others.
 void HelpWindow::showDocuments(const QList<QHelpLink> &documents)
 {
     if (!documents.isEmpty())
